The test for a company without SPV rights goes through certificate mode, then OAuth mode. A missing certificate serial or an unexpected standard exception in the certificate pass ends the test before OAuth is tried. Both modes should still be checked, and failures should name their mode.

The loop takes `api` as false, then true, and copies it to `glUseAnafAPI`, so a single test body covers certificate mode and then OAuth mode. In the certificate pass the serial is read from the requests with role `cert` and guarded by `ASSERT_FALSE(serial.empty())`. A failed ASSERT returns from the whole test function, not just from the current pass, so a problem with the certificate leaves the OAuth pass unrun. An exception that the handler does not catch has the same effect. `SpvRetrievalRun::run()` can raise more than `NoSpvRights`: `RunInProgress` is a sibling type, and a failed list raises too.

I keep the loop and make each pass survive its own failures. An empty serial becomes an `ADD_FAILURE`, with the text lookup in the else branch. Simply swapping ASSERT for EXPECT would go on to search for "seria " with nothing after it, which says nothing about the certificate. A second handler for `std::exception` records the text of any other error. It has to come after the `NoSpvRights` handler, because that type derives from `std::runtime_error`. Splitting the modes into two parameterized tests would also isolate them, but it would restructure the whole test for the same gain.

Once both passes can fail in one run, a failure such as a wrong count of list requests is ambiguous, because the same line runs twice. A `SCOPED_TRACE` at the top of the loop body adds "Certificate" or "OAuth" to every failure recorded in that pass.

Suppose no request carries a serial while `api` is false. Today the ASSERT fails and the test returns, so nothing is learnt about OAuth. With the change, one failure is recorded under "Certificate", the download and list checks of that pass still run, and the loop goes on with `api` true. If `run()` raises `RunInProgress` in the first pass, the exception currently leaves the test body; afterwards its text is reported and OAuth is still tried. When the serial is present and `NoSpvRights` is raised, the lookup of "seria " plus the serial is the same check as before. An exception thrown inside the first handler itself would still escape, since the second handler covers only the try block.

@@ -185,6 +185,8 @@
         "SELECT min(cid) FROM oauth2_client_serviciu_em WHERE emitent = 'ana.popescu' AND "
         "serviciu = 'eFact'");
     for (const bool api : {false, true}) {
+        // Both modes run the same checks, so each failure names the mode it belongs to.
+        SCOPED_TRACE(api ? "OAuth" : "Certificate");
         f.standin.clearLog();
         CollectingLog log;
         f.db.dm->glUseAnafAPI = api;
@@ -204,9 +206,17 @@
                 std::string serial;
                 for (const auto& r : f.standin.requests())
                     if (r["role"] == "cert") serial = r["client_cert_serial"];
-                ASSERT_FALSE(serial.empty());
-                EXPECT_NE(text.find("seria " + serial), std::string::npos) << text;
+                // Not an ASSERT, which would return from the test and skip the OAuth mode.
+                // Without a serial there is nothing to look for in the text.
+                if (serial.empty()) {
+                    ADD_FAILURE() << "no request came with a client certificate";
+                } else {
+                    EXPECT_NE(text.find("seria " + serial), std::string::npos) << text;
+                }
             }
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test and skip the second mode as well.
+            ADD_FAILURE() << "the run raised something other than NoSpvRights: " << e.what();
         }
         EXPECT_TRUE(downloadedIds(f.standin.requests()).empty());
         int lists = 0;
